decodePng ignores the tRNS chunk, so a grey or RGB PNG that marks one colour as transparent comes out fully opaque. Pixels of that colour should get alpha 0, so that tools looking at the picture see the transparency its author intended.

When decodePng widens pixels, it takes alpha from the second channel of grey-and-alpha images and from the fourth channel of RGBA images. For the other two cases, grey and RGB, it always writes 255. PNG lets such images name a single transparent colour in a tRNS chunk, and nothing in the widening loop consults it. The cause is therefore a missing input to the alpha expression, not a wrong calculation.

I want a small chunk walk next to imageData that returns the named colour as one byte per channel, and a comparison of each raw pixel with it in the loop. Adding a field to PngHeader would also carry the colour, but that struct is shared with callers that only need dimensions, so I keep this private to the decoder. The walk stops at the first IDAT, because tRNS has to come before the image data. It relies on readPngHeader having accepted the bytes, which guarantees that an IDAT exists and that each chunk fits.

tRNS stores every sample in 16 bits, and for 8-bit images only the low byte matters. Take an RGB pixel 255, 0, 255 in a file whose tRNS data is 00 FF 00 00 00 FF. Today it becomes 255, 0, 255, 255; afterwards it becomes 255, 0, 255, 0. A neighbouring pixel 255, 0, 254 keeps alpha 255, since all three samples must match. For a grey image with tRNS data 00 07, a pixel of 7 goes from 7, 7, 7, 255 to 7, 7, 7, 0.

A tRNS chunk whose length is not two bytes per channel is ignored rather than making the picture fail, so such files still decode as opaque. Images with their own alpha channel skip the lookup and keep that alpha. Tests should pin down a matching and a near-matching RGB pixel, the grey case, a tRNS of the wrong length, and an RGBA image carrying a stray tRNS. Screenshots are probably unaffected, because they rarely carry this chunk.

@@ -96,6 +96,23 @@
     at += 12 + std::size_t(length);
   }
   return data;
+}
+
+// The colour that a tRNS chunk makes transparent, one byte per channel, from bytes that
+// readPngHeader accepted. Empty when there is no such chunk or its length does not fit.
+std::string transparentColor(std::string_view bytes, std::size_t channels) {
+  // The chunk must come before the image data, and readPngHeader has proved that an IDAT exists.
+  for (std::size_t at = kSignature.size(); bytes.substr(at + 4, 4) != "IDAT";) {
+    std::uint32_t length = readBig32(bytes, at);
+    if (bytes.substr(at + 4, 4) == "tRNS" && length == channels * 2) {
+      // Samples are stored in 16 bits; 8-bit images use the low byte of each.
+      std::string color;
+      for (std::size_t i = 1; i < length; i += 2) color.push_back(bytes[at + 8 + i]);
+      return color;
+    }
+    at += 12 + std::size_t(length);
+  }
+  return {};
 }
 
 // Picks whichever neighbour is closest to left + up - upLeft, preferring left and then up on ties.
@@ -172,17 +189,20 @@
   }
   PngPixels out{header->width, header->height, {}};
   out.rgba.reserve(pixels * 4);
+  const bool ownAlpha = channels == 2 || channels == 4;
+  const std::string transparent = ownAlpha ? std::string() : transparentColor(bytes, channels);
   for (std::size_t y = 0; y < header->height; ++y) {
     const auto* row = reinterpret_cast<const std::uint8_t*>(raw->data()) + y * (rowBytes + 1) + 1;
     for (std::size_t x = 0; x < header->width; ++x) {
       const std::uint8_t* p = row + x * channels;
-      // Grey is copied into red, green and blue. Alpha comes from the second or fourth channel, or
-      // is 255 when there is none.
+      // Grey is copied into red, green and blue. Alpha comes from the second or fourth channel;
+      // when there is none, it is 0 for the transparent colour and 255 for any other.
       bool grey = channels < 3;
+      bool clear = std::string_view(reinterpret_cast<const char*>(p), channels) == transparent;
       out.rgba.push_back(p[0]);
       out.rgba.push_back(grey ? p[0] : p[1]);
       out.rgba.push_back(grey ? p[0] : p[2]);
-      out.rgba.push_back(channels == 2 ? p[1] : channels == 4 ? p[3] : 255);
+      out.rgba.push_back(channels == 2 ? p[1] : channels == 4 ? p[3] : clear ? 0 : 255);
     }
   }
   return out;
